When --label, --boot or --fs is given without its value and another option follows, that option is taken as the value. "--label --boot boot.img" names the disc "--boot" and loses the boot image, without any message. A value left out in front of another of the command's own options should be refused with an error naming both options, so no wrong disc is made.

The value lambda in QdParseDiscArgs makes one check before it hands out an argument: whether i + 1 is still below argc. It therefore reports a missing value only when the flag is the last argument. If anything follows, the lambda returns argv[++i], and because i has advanced, the loop never sees that argument as an option. Both the image and layout commands parse their arguments through this function, so both are affected.

Take "disc.iso --fs 3 --label --boot boot.img files" for the image command, assuming code 3 is accepted. Under the present lines, value("--label") returns "--boot", which becomes the label. The next argument the loop reads is boot.img, and since the output is already taken, it is probably added as an ordinary path. The result is a disc named "--boot" that carries the boot image as a file and does not boot. Under the new lines the same call prints "--label needs a value, but the option '--boot' follows it" and yields null, which is the failure signal the lambda already uses. In the same way, "--label --verify" today uses up --verify as the name, so the verification is silently dropped; it now fails too.

The simplest rule would be to refuse every value that starts with "--". I decide against it because a label is free text, and a name such as "--Mix--" is odd but works today. Only the command's own four options, --fs, --label, --boot and --verify, are strong evidence of a forgotten value, so I compare the whole argument with those names. The cost is that a mistyped option after --label still becomes the name, which I accept in order to keep such labels usable. A disc can no longer be labelled exactly "--verify" or like one of the other three. A boot image with such a name can still be given as ./--verify, since that text matches none of them.

The test belongs in the lambda, because there it covers each option that asks for a value and needs no copy per option. It has to come after the argc check, so that argv[i + 1] is a real argument when strcmp reads it. The text for a flag at the very end, "--label needs a value", stays as it is. For --fs followed by an option, the argument is no number and is probably rejected already by the range check, so there I expect only the message to change. The list of names has to be kept in step with the options the parser reads, and its comment should say so.

A test should pin down that "--label --boot boot.img" and "--boot --verify" both fail with a message naming the two options. It should also check that "--label --Mix--" is still accepted as a name, that a trailing "--label" keeps its present message, and that "--boot ./--verify" still passes the path through.

@@ -31,16 +31,37 @@
     return false;
 }
 
+// Every option QdParseDiscArgs reads; an option added there belongs here too.
+static constexpr const char* kDiscOptions[] = {"--fs", "--label", "--boot", "--verify"};
+
+// True when the argument is exactly one of those options. Other text that starts with "--" is not
+// matched, as a label may begin so.
+static bool IsDiscOption(const char* arg)
+{
+    for (const char* option : kDiscOptions) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool QdParseDiscArgs(int argc, char** argv, bool wantOutput, QdDiscArgs* args)
 {
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The lambda consumes the flag's value by advancing i, so the loop skips it. At the end of
-        // argv it prints, for example, "--label needs a value" and yields null.
+        // argv it prints, for example, "--label needs a value" and yields null. It also fails when
+        // one of the options comes next: the value was forgotten, and taking the option for it
+        // would name the disc "--boot" and lose the boot image (a file so named is given as
+        // ./--boot).
         auto value = [&](const char* flag) -> const char* {
             if (i + 1 >= argc) {
                 QdFail("%s needs a value", flag);
+                return nullptr;
+            }
+            if (IsDiscOption(argv[i + 1])) {
+                QdFail("%s needs a value, but the option '%s' follows it", flag, argv[i + 1]);
                 return nullptr;
             }
             return argv[++i];
